The player statistics tests say too little about records that are not indexed. For such a record they check only that the key's player id is zero, and no test has a player with both usable and deleted records. A deleted record could therefore rename a player, move him in the written order or join his group without a test failing. Please cover such a mixed player, a file whose records are all deleted, and the remaining key fields of unindexed records. What is already checked must stay checked, and the program itself must not change.

The loop over records 2, 3 and 6 in the first test compares only `Key(k).player_id` with 0. The header of the class promises more: a `StatsKey` is all zeros for a record that is not indexed. A key of player 0, season type 2, year 1990 and team 7 would pass the present loop, although three of its four fields break that promise. Just above, the same test checks all four fields for record 5, so the unindexed records get the weaker treatment.

The second gap concerns players with mixed records. `DisplayNameOf` is documented as giving the name from the player's last indexed record, and `PlayerRecords` as giving only indexed records. The first test expects `PlayerRecords(9)` to be empty, which covers a player with nothing usable. It says nothing about a player who keeps some records and loses others. An implementation that takes the name before it looks at the record status would pass as things stand, and the wrong name would then reach the written order, because the sort key starts with the display name.

I want one test in which the deleted records sit where they would do the most harm. Player 8 has a deleted record first, as "Young,Al", and a usable one later, as "Doe,Jane". Player 3 has usable records 2 and 4, with a deleted one between them and another at the very end of the file under the name "Abbot,Ed". The one in the middle would show up in his group, and the last one would win the name if the status were ignored.

For those six records the expected values follow from the documented contract. `DisplayNameOf(3)` is "Smith,John" from record 4, and the record numbers of player 3 are 2 and 4. The order is "Doe,Jane \ 8" and then "Smith,John \ 3". If the last deleted record leaked into the name, player 3 would be keyed "Abbot,Ed \ 3" and would come first, so both the text and the position would give the mistake away. The skip report should count three deleted records.

Deleted records still belong to the file, and the test should say so. `record_count()` is documented as counting records whether they are indexed or not, so it stays 6. `Record(6)` still decodes to last name "Abbot" and team 7, while `Key(6)` is all zeros. Putting those two side by side makes it clear that the zeros come from the record not being indexed, and not from empty data in the file.

A file in which both records are deleted is a separate edge case, because it has records but no players. The folder test already covers a missing file, which gives a `record_count()` of 0, but here the count is 2 while `HighestPlayerId()` is 0 and the player order is empty. Lookups for player 3 should give an empty name and no record numbers. That exercises the lookups when nothing at all has been indexed.

The four field checks are needed in three tests, so I put them in a small helper, `ExpectBlankKey`, which streams the record number into each failure message as the present loop does. The span returned by `PlayerRecords` has to be copied into a vector before it can be compared, and the present expectation calls `PlayerRecords(5)` twice to do that. `RecordNumbers` does the copy once and keeps the new expectations readable. The check for player 5 still expects records 1 and 5. I could repeat the long expression in each test instead, but that would bury the expected numbers.

I build the new files with `RecordFile::FromBytes` rather than in a temporary folder, since reading from disk has no bearing on which records are indexed. I use only status 1 for deleted records, because the first test already relies on it and other nonzero values would raise a question that these tests do not need to settle. I have not run any of this. The expectations rest on the documented behaviour of the class, so a failure would mean that the loader departs from its own header.

@@ -30,6 +30,20 @@
   return keys;
 }
 
+std::vector<int64_t> RecordNumbers(const PlayerStatsFile& stats, int32_t player_id) {
+  const auto records = stats.PlayerRecords(player_id);
+  return std::vector<int64_t>(records.begin(), records.end());
+}
+
+// Record k is not indexed: every field of its key is 0.
+void ExpectBlankKey(const PlayerStatsFile& stats, int64_t k) {
+  const StatsKey key = stats.Key(k);
+  EXPECT_EQ(key.player_id, 0) << k;
+  EXPECT_EQ(key.season_type, 0) << k;
+  EXPECT_EQ(key.year, 0) << k;
+  EXPECT_EQ(key.team_id, 0) << k;
+}
+
 TEST(PlayerStatsFileTest, IndexesUsableRecordsAndGroupsThemByPlayerInFileOrder) {
   SkipReport report;
   PlayerStatsRecord other_year = Line(5, "Smith", "Bo");
@@ -49,9 +63,8 @@
   EXPECT_EQ(row5.season_type, 6);
   EXPECT_EQ(row5.year, 1991);
   EXPECT_EQ(row5.team_id, 12);
-  for (int64_t k : {2, 3, 6}) EXPECT_EQ(stats.Key(k).player_id, 0) << k;
-  EXPECT_EQ(std::vector<int64_t>(stats.PlayerRecords(5).begin(), stats.PlayerRecords(5).end()),
-            (std::vector<int64_t>{1, 5}));
+  for (int64_t k : {2, 3, 6}) ExpectBlankKey(stats, k);
+  EXPECT_EQ(RecordNumbers(stats, 5), (std::vector<int64_t>{1, 5}));
   EXPECT_TRUE(stats.PlayerRecords(9).empty());
   EXPECT_TRUE(stats.PlayerRecords(40000).empty());
   EXPECT_EQ(stats.DisplayNameOf(9), "");
@@ -88,6 +101,27 @@
                                       "Smith,John \\ 3"}));
 }
 
+TEST(PlayerStatsFileTest, DeletedRecordsDoNotTouchThePlayersOtherRecords) {
+  const std::vector<uint8_t> bytes = testing::EncodeRecords(std::vector<PlayerStatsRecord>{
+      Line(8, "Young", "Al", /*status=*/1), Line(3, "Smith", "Jon"),
+      Line(3, "Smyth", "Jan", /*status=*/1), Line(3, "Smith", "John"), Line(8, "Doe", "Jane"),
+      Line(3, "Abbot", "Ed", /*status=*/1)});
+  SkipReport report;
+  const PlayerStatsFile stats =
+      LoadPlayerStats(RecordFile::FromBytes(bytes, PlayerStatsRecord::kSize), report);
+  EXPECT_EQ(stats.record_count(), 6);
+  EXPECT_EQ(stats.DisplayNameOf(3), "Smith,John");
+  EXPECT_EQ(RecordNumbers(stats, 3), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(RecordNumbers(stats, 8), (std::vector<int64_t>{5}));
+  for (int64_t k : {1, 3, 6}) ExpectBlankKey(stats, k);
+  // A deleted record can still be decoded.
+  EXPECT_EQ(stats.Record(6).last_name, "Abbot");
+  EXPECT_EQ(stats.Record(6).team_id, 7);
+  EXPECT_EQ(Keys(BuildPlayerOrder(stats)),
+            (std::vector<std::string>{"Doe,Jane \\ 8", "Smith,John \\ 3"}));
+  EXPECT_EQ(report.files["ENCPLSTATS.DAT"].skipped["deleted records"], 3);
+}
+
 TEST(PlayerStatsFileTest, TrailingFragmentIsIgnoredAndAnEmptyFileHasNoPlayers) {
   testing::TempDir dir;
   std::vector<uint8_t> bytes =
@@ -113,5 +147,19 @@
   EXPECT_EQ(LoadPlayerStats(EncyclopediaFolder(no_file.path()), report).record_count(), 0);
 }
 
+TEST(PlayerStatsFileTest, AFileOfDeletedRecordsHasRecordsButNoPlayers) {
+  const std::vector<uint8_t> bytes = testing::EncodeRecords(std::vector<PlayerStatsRecord>{
+      Line(3, "Smith", "John", /*status=*/1), Line(8, "Doe", "Jane", /*status=*/1)});
+  SkipReport report;
+  const PlayerStatsFile stats =
+      LoadPlayerStats(RecordFile::FromBytes(bytes, PlayerStatsRecord::kSize), report);
+  EXPECT_EQ(stats.record_count(), 2);
+  EXPECT_EQ(stats.HighestPlayerId(), 0);
+  EXPECT_EQ(stats.DisplayNameOf(3), "");
+  EXPECT_TRUE(RecordNumbers(stats, 3).empty());
+  for (int64_t k : {1, 2}) ExpectBlankKey(stats, k);
+  EXPECT_EQ(BuildPlayerOrder(stats).Count(), 0u);
+}
+
 }  // namespace
 }  // namespace statcrane
